When the lock cannot be taken because the file system under the database folder offers no file locks, the user sees only the bare system text, such as "Operation not supported". The message should also name the likely cause and suggest moving the folder to a local disk, so that the user knows what to do.

When locking fails for a reason other than another holder, `take` fills `refused.error` with "cannot lock %1: %2", where the second part is just `std::strerror(error)`. That is accurate, but it helps little when the cause is where the folder lives. Some file systems, network mounts above all, do not provide the locks this class depends on. The user can fix that by moving the folder, yet nothing in the message says so.

I put the wording in a small helper, `lockFailure`, in the anonymous namespace, and let the existing message use its result as the second argument. The system text stays first, because it is what people search for and what a maintainer needs for diagnosis. Carrying on without a lock would also get past the failure, but then two programs could write the same database, so the attempt must still be refused. `Attempt` already has an `error` string that explains the failure, so callers need no new field.

The codes that get advice are `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. `ENOLCK` can also mean that the kernel is short of lock records, so the sentence says the file system "may not support" locks instead of asserting it. Any other code falls through to the plain system text, because advice about disks would mislead there. The branch that reads the holder is not affected.

With `EOPNOTSUPP` on a typical Linux system, the present message ends in "Operation not supported". The new one ends in "Operation not supported (the file system may not support file locks, as with some network mounts; try moving the database folder to a local disk)". With `EIO`, both end in "Input/output error". A test of the first case needs a file system that refuses `flock`, which is hard to arrange portably. If one is available, the test should pin down that `lock` is null, `holder` is empty and `error` contains both the system text and the advice.

@@ -34,6 +34,22 @@
     return text;
 }
 
+// Why the lock could not be taken; where the file system is the likely cause, also what to do.
+QString lockFailure(int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("%1 (the file system may not support file locks, as with some network "
+                              "mounts; try moving the database folder to a local disk)")
+            .arg(reason);
+    default:
+        return reason;
+    }
+}
+
 } // namespace
 
 DatabaseLock::Attempt DatabaseLock::take(const QString &directory, const QByteArray &holder)
@@ -55,7 +71,7 @@
             refused.holder = readAll(fd);
         else
             refused.error = QStringLiteral("cannot lock %1: %2")
-                                .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+                                .arg(QFile::decodeName(path), lockFailure(error));
         ::close(fd);
         return refused;
     }
